The pairing broker hosts can be configured, but the session always connects to port 8883. A broker listening elsewhere, such as a local one in a test or one behind a port forward, cannot be used: an entry like "localhost:18883" is accepted and then handed on whole as the host name. Let a configured broker entry name its own port as "host:port". Entries without a port keep using 8883, and entries with several colons are still taken whole as the host. Setting a "host:port" entry with an empty host or an invalid port should fail with OPRT_INVALID_PARM.

The settings let a caller replace the broker host of each region group, but not the port. The connect path copies the chosen host out of g_settings and passes DIR_CON_PORT, which is 8883, to create_mqtt_hand in every case. The log line prints the same constant. So the configuration covers only half of the address: a broker on another machine is reachable, but a broker on another port is not. That matters most for a local broker, where 8883 may be taken or already serve something else.

The obvious attempt at a workaround fails late. If I configure "localhost:18883", direct_con_settings_set only checks that the text fits in its field and is not empty, so it stores the entry and returns OPRT_OK. At connect time strcpy copies the whole text into host, hosts[0] becomes "localhost:18883", and the port argument is still 8883. The client then probably tries to resolve a name that contains a colon and keeps failing, with nothing at the settings call to explain it.

I want the entry itself to carry the optional port. The alternative is a port member per group in direct_con_settings_t, but that struct is declared in the shared header, and this change is confined to the session's own implementation. A suffix in the existing text needs no new declaration. It also suits the way the tests use the settings: they copy the current record and put it back with direct_con_settings_set, and an entry without a colon keeps its present meaning there.

Another possibility is to hand "host:port" on and hope that the MQTT client takes it apart. create_mqtt_hand has a separate port parameter, which suggests that the host is expected to be bare. The host name is probably also what the TLS layer checks against the server certificate, so a port left inside it would spoil that check even if the resolver tolerated it. The split therefore belongs here, before hosts is built.

The first question is when a colon separates a port. An IPv6 literal contains colons of its own, and such an entry passes the settings check today. I treat a colon as the separator only when it is the only one in the entry. port_text returns the text behind that single colon, or a null pointer when there is no colon or more than one. An entry with several colons therefore still goes to the client whole with port 8883, as it does now. The bracketed form with a port also has several colons, so it is not taken apart; I accept that limit, because host names and IPv4 addresses are what this option is for.

The port text must be strict, because a half-read number would connect to the wrong place. parse_port accepts decimal digits only, stops as soon as the value exceeds 65535, and returns 0 for anything it refuses. Port 0 is not usable for a connection, so 0 can double as the error value without ambiguity. Checking the limit inside the loop also keeps the uint32_t accumulator from wrapping on a long run of digits. An empty text never enters the loop and gives 0 as well. Leading zeros are harmless and are accepted. I prefer this to strtoul, which skips leading white space and accepts a sign, so I would need extra checks around it.

Validation belongs in direct_con_settings_set, next to the existing checks, so that a mistake is reported to whoever makes it. broker_entry_ok takes over the test for an empty entry and adds two conditions for an entry that has a port text: there must be at least one character in front of the colon, and parse_port must not return 0. fits stays first in the condition, because the new helpers scan up to the terminating NUL and need it to be inside the field. All hosts are still checked before g_settings is assigned, so a bad entry leaves the previous settings in place.

This does change one result for callers: entries such as "localhost:", "localhost:abc" or ":18883" return OPRT_OK today and return OPRT_INVALID_PARM afterwards. I consider that right, since an entry of this kind has no sensible meaning as a plain host name. The length limit of the field now covers host and port together, which is worth stating in the comment above DEFAULTS.

For the connect path I add pick_broker, which fills a small struct with the bare host and the port. broker_of returns a pointer into g_settings, so pick_broker holds g_settings_lock until both values have been read out. Host and port then come from the same settings record even if another thread replaces the settings meanwhile. The host buffer has the size of the settings field, and the host part can only be as long as the entry or shorter, so the memcpy and the terminator fit. No second error path is needed there, because every stored entry is either a built-in default without a colon or has passed the check.

Two examples show the difference. For "localhost:18883", the present lines pass the host "localhost:18883" and the port 8883; the new ones pass the host "localhost" and the port 18883, and the log line shows these two values. For "localhost:70000", the present lines store the entry and return OPRT_OK; with the new ones the accumulator reaches 70000, parse_port returns 0, and the setter returns OPRT_INVALID_PARM. Plain "localhost" gives the host "localhost" and port 8883 both before and after.

The TLS flag must not depend on the port. DIR_CON_TLS is still passed for whatever port the entry names, so a non-standard port does not become a way to send the password in the clear. I extend the comment about the password to mention ports, because the settings now decide the ports as well as the addresses.

A test should set an entry with a port, start a session against a broker listening there, and check that the connection arrives. At the settings level it should pin down that ports 1 and 65535 are accepted, and that 0, 65536, an empty port, a port with a letter and an empty host are refused with the earlier settings left intact. It should also confirm that an entry with several colons is still accepted.

@@ -25,7 +25,17 @@
 constexpr int DIR_CON_PASSWD_LEN = 16;
 constexpr int DIR_CON_CLIENT_ID_LEN = 64;
 constexpr uint32_t DIR_CON_TLS = 1;
-
+constexpr char DIR_CON_PORT_SEP = ':';
+constexpr uint32_t DIR_CON_PORT_MAX = 65535;
+
+// A configured broker entry taken apart.
+struct broker_addr_t {
+    char host[DIR_CON_HOST_LEN + 1];
+    uint16_t port;
+};
+
+// A broker entry may name its own port as "host:port"; one without it is reached at
+// DIR_CON_PORT. The length limit of the field covers host and port together.
 const direct_con_settings_t DEFAULTS = {
     {"p1-ay.vamocloud.com", "p1-eu.vamocloud.com", "p1-az.vamocloud.com"},
     "vpkr",
@@ -48,6 +58,39 @@
 
 bool fits(const char *field, size_t size) { return memchr(field, '\0', size) != nullptr; }
 
+// The text behind the entry's only colon; none for a plain host and for an IPv6 literal, whose
+// several colons are its own.
+const char *port_text(const char *entry)
+{
+    const char *sep = strchr(entry, DIR_CON_PORT_SEP);
+    if (!sep || strchr(sep + 1, DIR_CON_PORT_SEP))
+        return nullptr;
+    return sep + 1;
+}
+
+// A decimal port from 1 to 65535; 0 for every other text.
+uint16_t parse_port(const char *text)
+{
+    uint32_t port = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        port = port * 10 + uint32_t(*p - '0');
+        if (port > DIR_CON_PORT_MAX)
+            return 0;
+    }
+    return uint16_t(port);
+}
+
+// Not empty, and where a port is named, a host in front of it and a valid number.
+bool broker_entry_ok(const char *entry)
+{
+    const char *port = port_text(entry);
+    if (!port)
+        return entry[0] != '\0';
+    return port - entry > 1 && parse_port(port) != 0;
+}
+
 // hex of MD5 digest bytes 4..11 of the auth key text.
 void derive_passwd(const char *auth_key, char out[DIR_CON_PASSWD_LEN + 1])
 {
@@ -65,6 +108,19 @@
     if (strcasecmp(region, "EU") == 0)
         return g_settings.host[DIR_CON_EU];
     return g_settings.host[DIR_CON_AZ];
+}
+
+// The region's broker as bare host and port. The entry lies in the settings, so the lock is
+// held until both are read out; the entry has been checked when it was set.
+void pick_broker(const char *region, broker_addr_t *out)
+{
+    std::lock_guard<std::mutex> g(g_settings_lock);
+    const char *entry = broker_of(region);
+    const char *port = port_text(entry);
+    size_t len = port ? size_t(port - entry) - 1 : strlen(entry);
+    memcpy(out->host, entry, len);
+    out->host[len] = '\0';
+    out->port = port ? parse_port(port) : DIR_CON_PORT;
 }
 
 void token_msg_cb(MSG_ENTRY_S *msg)
@@ -98,7 +154,7 @@
     if (!s || !fits(s->reg_key, sizeof(s->reg_key)) || strlen(s->reg_key) != size_t(DIR_CON_REG_KEY_LEN))
         return OPRT_INVALID_PARM;
     for (const auto &h : s->host)
-        if (!fits(h, sizeof(h)) || !h[0])
+        if (!fits(h, sizeof(h)) || !broker_entry_ok(h))
             return OPRT_INVALID_PARM;
     std::lock_guard<std::mutex> g(g_settings_lock);
     g_settings = *s;
@@ -138,14 +194,11 @@
         return ret;
     }
     g_dc.token_msg = id;
-    char host[DIR_CON_HOST_LEN + 1];
-    {
-        std::lock_guard<std::mutex> g(g_settings_lock);
-        strcpy(host, broker_of(param->region));
-    }
+    broker_addr_t broker;
+    pick_broker(param->region, &broker);
     char topic[DIR_CON_TOPIC_LEN];
     snprintf(topic, sizeof(topic), "d/ai/%s", param->uuid);
-    PR_NOTICE("direct connect MQTT URL:%s Port:%d Sub:%s", host, DIR_CON_PORT, topic);
+    PR_NOTICE("direct connect MQTT URL:%s Port:%d Sub:%s", broker.host, broker.port, topic);
     char passwd[DIR_CON_PASSWD_LEN + 1];
     derive_passwd(param->auth_key, passwd);
     auto *client_id = static_cast<char *>(Malloc(DIR_CON_CLIENT_ID_LEN));
@@ -156,10 +209,10 @@
     }
     snprintf(client_id, DIR_CON_CLIENT_ID_LEN, "acon_%s", param->uuid);
     MQTT_CONN_INFO_S info = {topic, client_id, client_id, passwd};
-    const char *hosts[] = {host};
-    // The password crosses only TLS, whatever addresses the record holds.
+    const char *hosts[] = {broker.host};
+    // The password crosses only TLS, whatever addresses and ports the record holds.
     MQTT_HANDLE_S *client = nullptr;
-    ret = create_mqtt_hand(hosts, 1, DIR_CON_PORT, DIR_CON_TLS, &info, 0, __direct_connect_mqtt_recv, &client);
+    ret = create_mqtt_hand(hosts, 1, broker.port, DIR_CON_TLS, &info, 0, __direct_connect_mqtt_recv, &client);
     memset(passwd, 0, sizeof(passwd));
     Free(client_id);
     if (ret != OPRT_OK) {
